When a run passes its time limit, RunProcess kills only the process it started. Anything that process has launched itself, such as the separate stages of a compiler driver, keeps running, can still write to the output files and uses the machine while later tests run. A timed-out run should take its helper processes down with it, and still be reported as hung with exit code 137. Interrupting the test program with SIGHUP, SIGINT, SIGQUIT or SIGTERM must still stop the current run, helpers included, before the program reacts to the signal. Suspending the test program need not pause the run.

The time limit is enforced in the polling loop. Once steady_clock passes deadline, the loop sets process.hung and calls kill(pid, SIGKILL). A positive pid addresses exactly one process, so the signal reaches the direct child and nothing that child has started. SIGKILL cannot be caught either, so the child gets no chance to stop its own helpers.

This matters because RunProcess is also used to run the C++ compiler, and a compiler is probably a driver that starts other programs for the real work. If one of those is the part that hangs, killing the driver frees the test but leaves the stuck process behind. That process still holds the inherited standard output and error, so it can go on writing to a log that the test is about to read.

The natural handle for "the child and whatever it started" is a process group. Descendants inherit the group unless they leave it deliberately, and kill with a negative number signals every member. Today posix_spawn gets nullptr for its attributes, so the child shares the test program's group, and signalling that group would kill the test program as well. The child therefore has to lead a group of its own. POSIX_SPAWN_SETPGROUP with a group of 0 does that in the child before the binary starts, so there is no moment when the binary runs in the wrong group. Calling setpgid from the parent after the spawn would leave such a window, and walking the process table for descendants would be racy.

A separate group has a cost that I must not ignore. A terminal sends Ctrl-C to the foreground group, which today includes the child. Once the child has its own group, Ctrl-C would end only the test program, and the child would carry on without anyone to enforce its limit. The same holds for a SIGTERM sent to the whole group by an outer runner. So RunProcess has to take over passing on a stop request, or one kind of leftover process is merely exchanged for another.

I could install signal handlers, but they need global state holding the current group and have to restore and raise the signal again by hand. The loop already wakes about every 2 ms, so it is simpler to block SIGHUP, SIGINT, SIGQUIT and SIGTERM for the duration of the run and ask sigpending on each pass. When one of them is waiting, the loop kills the group, reaps the child and returns. Restoring the old mask then delivers the signal with whatever action the test program has for it, normally termination.

Two details come with blocking. A spawned child inherits the signal mask, so without further care every binary under test would start with those four signals blocked. The attributes therefore also carry POSIX_SPAWN_SETSIGMASK with the mask from before the blocking. The other detail is a test program started with, say, SIGHUP ignored. On Linux a blocked signal can become pending even when its action is to ignore it, and the loop would then kill a run that ought to continue. Signals that are ignored at the start are therefore left out of the held set.

Take a time_limit of 200 ms and a shell that runs "sleep 60 & wait", with pid 4321. At present, the first pass after 200 ms calls kill(4321, SIGKILL). The shell dies, the result is hung with exit_code 137, and the sleep continues for almost a minute. With the group, the call becomes kill(-4321, SIGKILL), which hits the shell and the sleep together, and the caller receives the same hung flag and the same 137.

For the interrupt, take the same shell with a one hour limit and SIGINT after five seconds. The next pass finds it pending and kills the group, while hung stays false because the deadline has not passed. The test program then receives SIGINT when the mask is restored. Since hung no longer coincides with every kill, it can't guard against a second signal, so a separate killed flag does that. The group is signalled before the child is reaped, so its number still belongs to this run.

Some limits remain. A helper that moves to another group or session escapes the kill, and a helper left behind by a child that ends normally is not touched, as today. Only the child itself is reaped here, so a helper may take a moment longer to disappear. Ctrl-Z stops the test program but no longer the child, and a SIGKILL aimed at the test program's group does not reach the child. The mask applies to the calling thread, so in a program with several threads another thread could take the signal first; the tests probably call this from the main thread.

A test should start a shell with a background helper that appends to a file, use a short limit, and check that hung is true, that exit_code is 137, and that the file stops growing shortly after the return. A second test could fork a process that calls RunProcess, send it SIGTERM, and check that both it and the helper are gone. A run that finishes in time should keep its own exit code with hung false.

@@ -2,7 +2,9 @@
  * Starts a child with posix_spawn and polls it until it ends, turning the wait status into a
  * single number. The working directory and standard streams are queued as file actions, which take
  * effect in the child, so the calling process keeps its own. One loop both enforces the time limit
- * and reaps the child.
+ * and reaps the child. The child leads a process group of its own, so that a kill also reaches the
+ * processes it has started. Signals that ask the calling process to stop are held back during the
+ * run, because the terminal no longer sends them to the child; the loop ends the run for them.
  */
 #include "support/process_run.hpp"
 
@@ -22,6 +24,43 @@
 
 namespace {
 
+// Signals that ask the test program to stop.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Holds the stop signals back in this thread. One that arrives meanwhile takes effect on
+// destruction, once the run is over.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigemptyset(&held_);
+    for (const int signal : kStopSignals) {
+      // A blocked signal can become pending even if it is ignored, and must not end the run then.
+      struct sigaction current {};
+      sigaction(signal, nullptr, &current);
+      if (current.sa_handler != SIG_IGN) sigaddset(&held_, signal);
+    }
+    pthread_sigmask(SIG_BLOCK, &held_, &previous_);
+  }
+  ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  const sigset_t& PreviousMask() const { return previous_; }
+
+  bool Arrived() const {
+    sigset_t pending;
+    sigpending(&pending);
+    for (const int signal : kStopSignals) {
+      if (sigismember(&held_, signal) == 1 && sigismember(&pending, signal) == 1) return true;
+    }
+    return false;
+  }
+
+ private:
+  sigset_t held_;
+  sigset_t previous_;
+};
+
 // posix_spawn file actions, released however the spawn ends.
 class SpawnActions {
  public:
@@ -34,6 +73,26 @@
 
  private:
   posix_spawn_file_actions_t actions_;
+};
+
+// posix_spawn attributes that put the child in a new process group, with the given signal mask.
+class SpawnAttributes {
+ public:
+  explicit SpawnAttributes(const sigset_t& mask) {
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    // Group 0 stands for a new group whose id is the child's pid.
+    posix_spawnattr_setpgroup(&attributes_, 0);
+    posix_spawnattr_setsigmask(&attributes_, &mask);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
 };
 
 int ExitCode(int status) {
@@ -63,24 +122,33 @@
   // argv points into the strings of all_args, which must therefore stay unchanged until the spawn.
   for (std::string& arg : all_args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  const HeldSignals held_signals;
+  // The child would inherit the blocked signals, so it is given the mask from before.
+  const SpawnAttributes attributes(held_signals.PreviousMask());
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, binary.c_str(), actions.Get(), nullptr, argv.data(), environ);
+  const int error = posix_spawn(&pid, binary.c_str(), actions.Get(), attributes.Get(), argv.data(),
+                                environ);
   // posix_spawn returns the error number instead of setting errno.
   if (error != 0) throw std::runtime_error("cannot run " + binary + ": " + std::strerror(error));
   ProcessEnd process;
   const auto deadline = std::chrono::steady_clock::now() + time_limit;
   int status = 0;
+  bool killed = false;
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) {
       throw std::runtime_error("waitpid: " + std::string(std::strerror(errno)));
     }
-    if (!process.hung && std::chrono::steady_clock::now() > deadline) {
-      process.hung = true;
-      // The child has not been reaped yet, so pid still belongs to it. The loop goes on after the
-      // kill to collect its status, and the hung flag keeps the signal from being sent twice.
-      kill(pid, SIGKILL);
+    if (!killed) {
+      process.hung = std::chrono::steady_clock::now() > deadline;
+      if (process.hung || held_signals.Arrived()) {
+        // The child has not been reaped yet, so pid still names its group. The loop goes on after
+        // the kill to collect its status, and the killed flag keeps the signal from being sent
+        // twice.
+        kill(-pid, SIGKILL);
+        killed = true;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
